Finding a food group by name works only if the text matches the stored name byte for byte. A recipe or food file can hold "Brot und Brötchen" with the ö written as an o plus a combining diaeresis, or with a no-break space, a doubled space or a trailing space. It looks right on screen, yet no group is found and the food is treated as having none. Such names should find their group. A name in other letter case, a translated name or an unknown name should still find nothing, and the stored names and their order must stay as they are.

The lookup in lebensmittelgruppe converts the requested name to UTF-8 once and then walks the list, comparing the bytes with each gruppe.name. The first equal name wins, and if there is none the caller gets nullptr. That comparison is right for text that this program wrote itself, but it is too strict for text from outside. Two strings that Unicode treats as canonically equivalent can have different bytes, and a no-break space looks like a plain one.

The group names are German and full of umlauts and spaces, so this is a real weakness here. Take "Brot und Brötchen", the first entry. With a composed ö it has 17 characters and 18 bytes in UTF-8. If an editor or a file system tool has decomposed the ö into an o and U+0308, it has 18 characters and 19 bytes. The present loop compares the 19 bytes with every stored name, finds no match and returns nullptr. The user sees a correctly spelt name that is silently not recognised.

The callers make this matter. Rezeptwertung looks up rezept.gruppe, and both Tabellendatei and Zusatzdatei look up a group name and store the pointer they get. The names in those places probably come from files that people can edit or paste into. When the result is null, the recipe evaluation probably falls back to a group that it works out from the ingredients, so the user's own choice would be lost without a hint.

I want one definition of when two names are the same, and I want it beside the lookup. A small helper, vergleichsform, brings a name to normalization form C and then calls simplified(). The first step composes the umlauts. The second drops white space at both ends and turns each run of white space inside into one plain space. QString::simplified goes by QChar::isSpace, which counts the no-break space and the tab as white space, so neither needs a special case.

The stored names have to go through the same helper. The literals are probably composed in the source today, but that depends on the editor of whoever adds the next group, and a lookup that normalizes one side only would break on a decomposed literal. Normalizing every stored name on each call would be wasteful, because a file reader may ask once per line. So I build a QHash from the comparison form to the group on the first call and keep it in a function-local static. A sorted vector with a binary search would also work, but it needs more code and has no advantage here, since nothing asks for the names in sorted order.

I considered normalizing in the callers instead. That would spread the same rule over at least three places, and the next caller could forget it. I also considered ignoring letter case, but I leave that out. Different case is a different spelling, and the present comment promises a case-sensitive comparison. With the new rule "brot und brötchen" still gives nullptr, as does a translated name, because neither becomes equal to a stored name through composition or white space.

With the new lines, the decomposed "Brot und Brötchen" becomes the 17-character form and the hash returns the address of the first entry. The same name with a no-break space after "Brot" and a trailing space gives nullptr today, because its bytes differ. Under the new rule both spaces are dealt with by simplified() and the same entry comes back. An empty name, or one made of spaces alone, becomes an empty string, which is no key in the hash, so the result stays nullptr.

The pointers need some care. The hash must point into the vector that lebensmittelgruppen returns and not into a copy, because callers may compare or keep these addresses. I iterate over the returned reference and take the address of each element. The vector is a const static that is complete before the hash is filled, so it is also destroyed after the hash. The callers' pointers therefore stay valid just as they do now.

A hash differs from the loop in one respect: if two groups had the same comparison form, a later insert would replace the earlier one, while the loop returns the first. An assertion while the index is being filled catches such a clash in a debug build and names the group. The stored names themselves do not change, which matters because gruppengrenzen keys on them as well. A caller that passes its raw input to gruppengrenzen instead of the name of the group it found would still miss there, and that has to be checked.

A test should go through all groups and expect each stored name to return the address of its own element. It should then repeat this with the name in NormalizationForm_D, and with its plain spaces replaced by no-break spaces plus one space at each end. For the negative side it should pin down that "brot und brötchen", an empty name and an invented name return nullptr.

@@ -1,9 +1,13 @@
 /*
  * Lists the food groups once, each with its untranslated name, a set of traits and a sugar figure,
  * and finds a group by that name. The names are marked for translation but stored as written. Both
- * this lookup and gruppengrenzen therefore key on the untranslated text.
+ * this lookup and gruppengrenzen therefore key on the untranslated text. The lookup here also takes
+ * a name whose umlauts are decomposed or whose white space differs, since names from files and from
+ * the clipboard can look the same without having the same bytes.
  */
 #include "Lebensmittelgruppe.h"
+
+#include <QHash>
 
 using enum Merkmal;
 
@@ -20,13 +24,40 @@
 // only Fluessig.
 constexpr Merkmale trank = Getraenk | Fluessig;
 
+/// The form in which two names are compared. Umlauts are composed, so that an "o" followed by a
+/// combining diaeresis equals the single character. White space at the ends is dropped, and each
+/// run of it within the name, no-break spaces included, becomes one plain space. Letter case stays.
+QString vergleichsform(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+/// Groups by the comparison form of their names.
+using Namensverzeichnis = QHash<QString, const Lebensmittelgruppe *>;
+
+/// Enters every group of the list. The pointers lead into the list itself, not into a copy.
+Namensverzeichnis verzeichneteGruppen()
+{
+    Namensverzeichnis verzeichnis;
+    for (const Lebensmittelgruppe &gruppe : lebensmittelgruppen()) {
+        // The stored names take the same form as the requested ones, so it does not matter how the
+        // editor of this file encoded an umlaut.
+        const QString form = vergleichsform(QString::fromUtf8(gruppe.name));
+        // A second group of the same form would replace the first and make it impossible to find.
+        Q_ASSERT_X(!verzeichnis.contains(form), "verzeichneteGruppen", gruppe.name);
+        verzeichnis.insert(form, &gruppe);
+    }
+    return verzeichnis;
+}
+
 } // namespace
 
 const std::vector<Lebensmittelgruppe> &lebensmittelgruppen()
 {
     // Groups with no trait take {}, the empty set, and groups with no figure take 0. The names and
     // order match the rows in gruppengrenzen, though the lookup there needs only the names to
-    // match.
+    // match. Two names must differ in more than their white space or the encoding of an umlaut,
+    // because lebensmittelgruppe takes such names for the same.
     static const std::vector<Lebensmittelgruppe> gruppen = {
         {QT_TRANSLATE_NOOP("Mahlberg", "Brot und Brötchen"), {}, 0},
         {QT_TRANSLATE_NOOP("Mahlberg", "Flocken und Müsli"), Pflanzlich, 0},
@@ -71,20 +102,18 @@
         {QT_TRANSLATE_NOOP("Mahlberg", "Wein und Spirituosen"), trank, 0},
     };
     // The vector is built on the first call. The pointers that lebensmittelgruppe returns point
-    // into it and stay valid for the rest of the program.
+    // into it and stay valid for the rest of the program. The index of names holds these same
+    // pointers, so the vector has to stay const.
     return gruppen;
 }
 
 const Lebensmittelgruppe *lebensmittelgruppe(const QString &name)
 {
-    // The name is converted to UTF-8 once. Each comparison is then exact and case-sensitive, so a
-    // translated or differently spelt name finds nothing.
-    const QByteArray gesucht = name.toUtf8();
-    for (const Lebensmittelgruppe &gruppe : lebensmittelgruppen()) {
-        if (gesucht == gruppe.name) {
-            return &gruppe;
-        }
-    }
-    // When no group has that name, the caller gets nullptr and has to check for it.
-    return nullptr;
+    // The index is built on the first call, so the stored names are brought into their comparison
+    // form only once.
+    static const Namensverzeichnis verzeichnis = verzeichneteGruppen();
+    // Apart from white space and the encoding of umlauts the comparison is exact and
+    // case-sensitive, so a translated or differently spelt name finds nothing. The caller then gets
+    // nullptr and has to check for it.
+    return verzeichnis.value(vergleichsform(name), nullptr);
 }
